The restart hand-over tests leave parts of its contract unchecked. The case for memory with mode 0644 uses zero-filled memory, not a real hand-over, so it could pass for the wrong reason. Only the size and mode of the 88 bytes are checked, not their content. Please cover the stored fields, memory one byte too short or too long, an old instance that has already ended, and a hand-over written after the new instance starts looking. Also check that the old instance exits with 0. A broken restart would otherwise lose the exception times unnoticed.

The hand-over between two instances is a small contract: 88 bytes of shared memory under the new process's id, mode 0600, holding the old process's id, an unused handle of 0 and the table of ten exception times. The main test checks the mode and the size of that memory, then takes the hand-over and compares the old pid and the times. That is a round trip through this program's own writer and reader, so it says little about the stored bytes themselves.

The round trip has a blind spot. If writer and reader both moved the handle behind the table, or both put something other than 0 into it, `fstat` would still report 88 bytes and the taken value would still match. The old and new instance need not be the same build if the executable is replaced between the crash and the restart, so the layout deserves a check of its own. I read the memory into a struct of two 32-bit integers and the table, and compare each field.

The permissions case has a subtler weakness. It creates the memory itself with `shm_open` and sizes it with `ftruncate`, so its 88 bytes are all zero. Its comment claims that only the permissions differ from a real hand-over, but the old process id in there is 0 and so is every time. A `TakeRestartHandOver` that ignored the mode and merely rejected process id 0 would still return nothing and leave the memory in place, and the test would pass.

The remedy is to start from a genuine hand-over. `WriteAlteredHandOver` calls `WriteRestartHandOver` for this process, then opens the memory and applies the wanted mode and size. With 0644 and 88, the old process id is that of a real child that has ended, the times run from 10 down to 1, and the mode really is the one difference. The comment in the test becomes true, and the checks that nothing is taken and that `shm_unlink` still finds the memory stay as they are.

The same helper makes the size rule cheap to cover. The header says that memory of another size is left alone, while the refusal case here only ever builds 88 bytes. I use 87 and 89, because the neighbours of the right size separate an exact comparison from a "large enough" or a "not larger" one. For 89 bytes, a reader that only asked for at least 88 would take a perfectly good table and fail the new case, whereas today's permissions case would not notice it.

Refusal cases need a counterpart that succeeds, otherwise they could pass because nothing written this way is ever taken. That counterpart is also worth having in its own right: the old instance may well be gone before the new one looks for it. `EndedProcess` forks a child that exits at once and reaps it, so its pid no longer names any process when the hand-over is taken. The call must then return the pid and `kTimes`, and the memory must be gone afterwards.

The remaining case is the timing of the write. A restart can learn the new process's id only once that process exists, so the new instance may look for its memory before it has been written. `TakeOverLimits::appear` exists for exactly this, and it applies when the parent is an instance of the same program. The main test writes the hand-over before anything tries to take it, so it does not reach that wait.

To reach it, the roles have to move. The test process cannot play the new instance there, because its parent is probably a shell or a test runner. A forked child of the test binary does have the same program as its parent, so the child calls `TakeRestartHandOver` while the parent sleeps 300 ms and then writes under the child's id. With an implementation that looks only once, the child finds nothing and exits 1. With the wait in place it gets the old pid and the times, and exits 0.

I give the child 10000 ms for `appear` instead of relying on the default 1000 ms. The sleep is 300 ms, and on a loaded machine the parent could be delayed well beyond that, which would make the test fail for a reason unrelated to the code. The long limit costs nothing when things work, since the wait ends as soon as the memory appears. There is a short moment between creating the memory and filling it, and `TakeRestartHandOver` probably treats that as not ready yet, which still has to be checked in its implementation.

The child reports only through its exit status, because gtest expectations recorded in a forked process do not reach the parent. It leaves with `_exit`, so it does not go on to run the remaining tests or flush inherited buffers. The parent does not reap it before writing, so even if the child gives up early its pid stays reserved and the hand-over cannot land under some unrelated process. The final `shm_unlink` is expected to fail, and it cleans up if the child did leave the memory behind.

The main test also discards something useful. Its `waitpid` passes a null status, although the forked child is meant to exit 0 only when the released byte arrives. If the child ended because its `read` failed, nothing would say so. `EndsWithSuccess` reaps a child and tells whether it exited with 0, and the main test, the late hand-over and `EndedProcess` can all use it. It rejects a pid that is not positive, because `waitpid` with -1 means any child and a failed `fork` could otherwise look like a success.

That changes one comment in the thread, which explains `WNOWAIT` by the `waitpid` further down. It should name `EndsWithSuccess` instead, since that is where the child is now collected. The `waitid` call itself needs no change: it still leaves the child unreaped, so the later collection finds it.

I considered turning the pipe and fork of the main test into a class that plays the old instance in every case. The other cases only need a process that has already ended, so the class would add more machinery than the tests gain. I also leave out the case where the old instance outlives `old_end`, because the header gives the length of that wait but does not say what the call returns afterwards. A test should not settle that by guessing.

The times move into one constant, `kTimes`, because several cases now hand over the same table, and its ten distinct values expose any reordering. The struct carries a `static_assert` on 88 bytes, so a padding surprise shows up at compile time and not as a confusing read failure. Its handle starts at -1, so the comparison with 0 only holds if the read really filled it. Each case takes or unlinks its own memory, so the name under this process's id is free for the next one.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,42 @@
 namespace userdb::crash {
 
 namespace {
+
+// The times table that the tests hand over.
+constexpr ExceptionTimes::Table kTimes{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// The hand-over as it lies in the shared memory.
+struct StoredHandOver {
+  int32_t old_process = 0;
+  int32_t handle = -1;  // of no use here: written as 0
+  ExceptionTimes::Table times{};
+};
+static_assert(sizeof(StoredHandOver) == 88);
+
+// Reaps the forked child `process`; tells whether it exited by itself with status 0.
+bool EndsWithSuccess(pid_t process) {
+  int status = 0;
+  return process > 0 && waitpid(process, &status, 0) == process && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// The id of an old instance that has already ended and been reaped.
+pid_t EndedProcess() {
+  const pid_t process = fork();
+  if (process == 0) _exit(0);
+  EXPECT_TRUE(EndsWithSuccess(process));
+  return process;
+}
+
+// Writes a complete hand-over for this process, then gives its memory this mode and size.
+void WriteAlteredHandOver(mode_t mode, off_t size) {
+  ASSERT_TRUE(WriteRestartHandOver(getpid(), {EndedProcess(), kTimes}));
+  const int fd = shm_open(RestartMemoryName(getpid()).c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fchmod(fd, mode), 0);
+  EXPECT_EQ(ftruncate(fd, size), 0);
+  close(fd);
+}
 
 // The test process plays the new instance and a forked child plays the old one. The child blocks
 // reading one byte from the pipe and exits 0 only when that byte arrives, so the test decides
@@ -40,19 +77,24 @@
   // is what releases it.
   close(release[0]);
   // This process plays the new instance: the hand-over is written under its id.
-  const ExceptionTimes::Table times{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   // The hand-over is stored under the new instance's own pid and carries the old child's pid with
   // the times table.
-  ASSERT_TRUE(WriteRestartHandOver(getpid(), {old_instance, times}));
+  ASSERT_TRUE(WriteRestartHandOver(getpid(), {old_instance, kTimes}));
   struct stat status;
   const int fd = shm_open(RestartMemoryName(getpid()).c_str(), O_RDONLY, 0);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(fstat(fd, &status), 0);
+  StoredHandOver stored;
+  ASSERT_EQ(pread(fd, &stored, sizeof(stored), 0), static_cast<ssize_t>(sizeof(stored)));
   close(fd);
   // The shared memory must be owner-only and exactly 88 bytes. Memory with other permissions is
   // refused, as the next test shows.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_EQ(status.st_size, 88);
+  // The content in its stored order: the old instance's pid, the unused handle and the times.
+  EXPECT_EQ(stored.old_process, old_instance);
+  EXPECT_EQ(stored.handle, 0);
+  EXPECT_EQ(stored.times, kTimes);
 
   std::atomic<bool> released{false};
   bool old_ended_first = false;
@@ -63,8 +105,8 @@
     hand_over = TakeRestartHandOver();
     // Not reaped yet: the old instance's end is seen without taking its status.
     siginfo_t ended{};
-    // WNOHANG makes this an immediate check, and WNOWAIT leaves the child unreaped so the waitpid
-    // below can still collect it.
+    // WNOHANG makes this an immediate check, and WNOWAIT leaves the child unreaped so that
+    // EndsWithSuccess below can still collect it.
     old_ended_first =
         released &&
         waitid(P_PID, static_cast<id_t>(old_instance), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -78,11 +120,11 @@
   ASSERT_EQ(write(release[1], "x", 1), 1);
   new_instance.join();
   close(release[1]);
-  waitpid(old_instance, nullptr, 0);
+  EXPECT_TRUE(EndsWithSuccess(old_instance)) << "the old instance ends by the released byte";
   EXPECT_TRUE(old_ended_first) << "the hand-over is taken once the old instance has ended";
   ASSERT_TRUE(hand_over.has_value());
   EXPECT_EQ(hand_over->old_process, old_instance);
-  EXPECT_EQ(hand_over->times, times);
+  EXPECT_EQ(hand_over->times, kTimes);
   // Taken once: the memory is gone.
   EXPECT_LT(shm_open(RestartMemoryName(getpid()).c_str(), O_RDONLY, 0), 0);
   EXPECT_FALSE(TakeRestartHandOver().has_value());
@@ -90,16 +132,49 @@
 
 TEST(RestartHandOver, LeavesMemoryWithOtherPermissionsAlone) {
   const std::string name = RestartMemoryName(getpid());
-  // Memory under the expected name and size but with mode 0644. Only its permissions differ from a
-  // real hand-over.
-  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(fd, 0);
-  // Sets the mode exactly, since the mode given to shm_open is reduced by the process umask.
-  fchmod(fd, 0644);
-  ASSERT_EQ(ftruncate(fd, 88), 0);
-  close(fd);
+  // A complete hand-over, but with mode 0644. Only its permissions differ from one that is taken.
+  ASSERT_NO_FATAL_FAILURE(WriteAlteredHandOver(0644, 88));
   EXPECT_FALSE(TakeRestartHandOver().has_value());
   EXPECT_EQ(shm_unlink(name.c_str()), 0);  // still there: not taken
+}
+
+TEST(RestartHandOver, LeavesMemoryOfAnotherSizeAlone) {
+  // One byte less than a hand-over, and one byte more.
+  for (const off_t size : {87, 89}) {
+    ASSERT_NO_FATAL_FAILURE(WriteAlteredHandOver(0600, size));
+    EXPECT_FALSE(TakeRestartHandOver().has_value()) << size;
+    EXPECT_EQ(shm_unlink(RestartMemoryName(getpid()).c_str()), 0) << size;
+  }
+}
+
+TEST(RestartHandOver, TakesTheTimesOfAnOldInstanceThatHasAlreadyEnded) {
+  const pid_t old_instance = EndedProcess();
+  ASSERT_TRUE(WriteRestartHandOver(getpid(), {old_instance, kTimes}));
+  const auto hand_over = TakeRestartHandOver();
+  ASSERT_TRUE(hand_over.has_value());
+  EXPECT_EQ(hand_over->old_process, old_instance);
+  EXPECT_EQ(hand_over->times, kTimes);
+  EXPECT_LT(shm_unlink(RestartMemoryName(getpid()).c_str()), 0);  // already gone
+}
+
+// Here a forked child plays the new instance: its parent is then an instance of the same program,
+// as in a restart that has not written its hand-over yet.
+TEST(RestartHandOver, TheNewInstanceWaitsForAHandOverWrittenLate) {
+  const pid_t old_instance = EndedProcess();
+  const pid_t new_instance = fork();
+  if (new_instance == 0) {
+    const std::chrono::milliseconds limit(10000);
+    const auto hand_over = TakeRestartHandOver({limit, limit});
+    const bool complete = hand_over.has_value() && hand_over->old_process == old_instance &&
+                          hand_over->times == kTimes;
+    _exit(complete ? 0 : 1);
+  }
+  ASSERT_GT(new_instance, 0);
+  // Gives a child that looks only once the time to find nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(WriteRestartHandOver(new_instance, {old_instance, kTimes}));
+  EXPECT_TRUE(EndsWithSuccess(new_instance)) << "the late hand-over is taken with its times";
+  EXPECT_LT(shm_unlink(RestartMemoryName(new_instance).c_str()), 0);  // already gone
 }
 
 TEST(RestartHandOver, NamesTheMemoryByTheNewProcessInLowerCaseHex) {
